When nscat is too large for the run's coefficient arrays, the check ahead of the solve prints only "Too many evanescent orders for the work arrays". The console should also show the nscat asked for and the largest value that fits this configuration, or that none fits, so that users need not guess.

The check forms `top` and `bottom` from the propagating orders plus `4LL * r.setup.nscat`, and compares four times each with `w_.size[13]` and `w_.size[11]`. When either is too large, the console gets one fixed sentence and the run ends with `status::kTooManyOrders`. The limit depends on the array sizes and on the order counts of the current wavelength and angles, so a user cannot easily derive it and has to lower nscat by trial. Everything needed to work it out is already at hand at that point.

I solve the same inequalities for nscat in a small helper and print the result on a second console line after the existing sentence. Reducing nscat silently to the limit would be the other option, but then the run would report fewer orders than were asked for, so I keep the refusal, its log text and its code. The limit holds for the configuration being refused, since other angles can have other order counts.

A conical configuration needs one more bound. Its kept vectors for both sides share array 16, and that limit is probably checked again after the solve. If I ignored it, the console could recommend a value that is refused later, so the helper includes it when `c.sin_phi` is not zero. I expect `sin_phi` to be set before the orders are worked out, as `k2_b` must be, but that should be confirmed. Integer division rounds a negative quotient towards zero, so a negative remainder has to be recognised before dividing. Otherwise nscat 0 would look acceptable when nothing fits.

Take `size[13]` = 20000, `n_top` = 2, no transmission, classical mounting and nscat 1300. `top` is 5204 and four times that is 20816, so the run is refused with the bare sentence today. With the new line it also shows 1300 and 1249; 1249 gives exactly 20000 and passes, while 1250 gives 20016. In conical mounting with `size[15]` = 1500 the figure becomes 92. A test should pin that the printed value passes the check and the next one does not, and should cover the case where none fits.

@@ -75,6 +75,19 @@
 void combine(cplx* z, const cplx* k, std::int64_t l, cplx A1, cplx A2) {
   for (std::int64_t i = 0; i < l; ++i) z[i] = A1 * k[i] + A2 * k[l + i];
   for (std::int64_t i = l; i < 2 * l; ++i) z[i] = k[i];
+}
+
+// The largest nscat whose order windows fit the coefficient arrays and, for
+// a conical solve, the store of its kept vectors; -1 when none does.
+std::int64_t largest_nscat(const RahmenWork& w, const SweepRun& r, const SweepConfig& c) {
+  const std::int64_t top = 2LL * r.n_top, bottom = c.transmission ? 2LL * r.n_bottom : 0;
+  std::int64_t room = w.size[13] / 4 - top;
+  if (c.transmission) room = std::min(room, w.size[11] / 4 - bottom);
+  if (c.sin_phi != 0) {
+    const std::int64_t store = w.size[15] / 4 - top - bottom;  // shared by both sides
+    room = std::min(room, c.transmission && store > 0 ? store / 2 : store);
+  }
+  return room < 0 ? -1 : room / 4;
 }
 
 // Releases the profile curve's spline and the lower slot's copy when a
@@ -190,6 +203,14 @@
     const std::int64_t bottom = c.transmission ? 2LL * r.n_bottom + 4LL * r.setup.nscat : 0;
     if (4 * top > w_.size[13] || 4 * bottom > w_.size[11]) {
       frame_console(fmt::ListRecord() << "Too many evanescent orders for the work arrays");
+      const std::int64_t largest = largest_nscat(w_, r, c);
+      fmt::Record limit;
+      limit.A(" nscat:").I(r.setup.nscat, 11).X(3);
+      if (largest >= 0)
+        limit.A("largest that fits:").I(largest, 11);
+      else
+        limit.A("none fits");
+      frame_console(limit);
       fatal_with_log("Too many evanescent orders for the work arrays", status::kTooManyOrders);
     }
   }
